The scenery window's sample test compares the imported tree and the cached tree only with each other and with a few totals. If both commands put an airport below the wrong city or show a wrong name, the test still passes. After each command, the tree should be checked item by item against the airport directory that the command left in the main window's database. A mismatch should say which item differs and how. We also want a case where cities without a state stand between two named states, since that position is part of how the tree is meant to read.

The sample test runs Import from FS and then Load Cached in the same window. After each command, Flatten turns the tree into a list of TreeItem values, `imported` and `cached`. At the end it compares the sizes of the two lists, then walks them by index and compares text, depth and image. Just before that it checks that the number of airport items equals `airports` and that at least one city stands directly below a country.

These checks measure consistency, not correctness. Both trees are presumably filled by the same FillDirectoryTree, so a mistake there shows up in both lists in the same way. The comparison of `cached` with `imported` cannot see it, and a count of airports is blind to an airport that hangs below the wrong city.

There is an independent source of truth close at hand. The main window owns the run's one database and hands it to every stage, and CMainDialog offers it through `database()`. The directory inside it exposes its whole hierarchy through `regions()`, as nested maps from region down to airport name and ICAO id. Whatever a command shows in the tree should be derivable from those maps.

So I want a helper, DirectoryItems, that walks the maps and produces the list that Flatten should return for a correct tree. Regions have depth 0 and picture 0, countries depth 1 and picture 1, and states depth 2 and picture 2. A city has picture 3 and an airport picture 4, with the text "name (ICAO)". Names go through ToDisplayText, because the directory keeps raw bytes while the tree shows decoded text.

The one irregular level is the state. AddAirport stores an empty state as "Default", and the tree shows no item for it. In DirectoryItems, the local `depth` starts at 2 and is raised to 3 only when a state item is emitted. Cities of a real state therefore get depth 3, and cities without one get depth 2. Their airports are always one level deeper than the city.

Computing the expected list in the test carries the danger that the helper and the window agree on something wrong. To limit that, I also run DirectoryItems in the outline test, straight after the tree has been compared with its literal text. If the tree matches the literal and the helper's list matches the tree, the helper is tied to text that a person wrote out. That directory also holds names with a \xe9 byte, as far as I remember, so the decoding should be exercised there as well.

I considered checking only the node counts from CountDirectory against the tree. That would be shorter, but counts cannot tell a swapped pair of airports from a correct tree, which is exactly the gap here. Writing out the sample's full tree as a literal is no better, because the sample is generated and its content belongs to the program that writes it.

The comparison itself also deserves better output. Today the loop compares `cached[i].depth` with `imported[i].depth`, and a failure reports two numbers without the index or the name of the item. In a tree of many airports that leaves the reader to search. I therefore want FirstDifference, which returns an empty string for equal lists and otherwise names the first index where they differ, with both items described.

FirstDifference compares the descriptions of the items. Each description holds the depth, the picture number and the quoted text, so two items have the same description only when all three fields agree, and nothing the old loop checked is lost. The index runs until both lists are exhausted, and a missing item reads "(no item)". A difference in length is thus reported as a difference at a particular place, and the separate size check is no longer needed. In Describe the text is substituted last, so a percent sign in a name cannot be taken for a placeholder.

Take a directory with Bron (LFLY) in Lyon and Orly (LFPO) in Paris, both in France without a state. The expected list is Europe, France, Lyon, Bron, Paris, Orly, with indices 0 to 5. Suppose the window swapped the two airports after both commands. Under the present lines the sizes are 6 and 6, every field agrees between `cached` and `imported`, and the comparison passes. Under the new lines the first comparison gives: item 3: depth 3, picture 4, "Orly (LFPO)" instead of depth 3, picture 4, "Bron (LFLY)".

For the position of cities without a state, a small directory of its own is clearest. I add Normandie first, then Paris with an empty state, then Alsace, then Lyon with the state given literally as "Default". In key order "Default" falls between Alsace and Normandie, so Lyon and Paris must appear after Alsace and before Normandie, both at depth 2. A window that collected such cities at the end of the country would list Normandie before Lyon and fail. Passing "Default" explicitly also pins down that it shares one place with the empty state.

The timing of the snapshots matters in the sample test. The second command rebuilds the same directory object, so reading it once after the window has closed would say nothing reliable about the state after the import. I take DirectoryItems inside the inspecting function, right after each Flatten, and keep the two lists in variables of the test. The checks stay after RunWithModal, like those on the captions and status texts, so a failing QCOMPARE does not return from the middle of the function that works in the modal window.

I keep the comparison between the two trees as a third check. The directory comparisons show that each tree agrees with its own directory, but not that the cache restored the same content as the import. If the cache lost an airport, the loaded directory and its tree could agree perfectly with each other, and only `cached` against `imported` would reveal it.

All of this stays within the test. DirectoryItems reads through public accessors, ToDisplayText is the same conversion that the windows use for names, and no new include should be needed, since the headers for both reach the test through the ones it already uses. The opening comment, which describes the helpers, needs a sentence about DirectoryItems, and the sample test's comment should say that each tree is held against the directory. I expect every check to hold with the window as it is, because the tree is documented as a rebuild of the directory's hierarchy.

@@ -2,7 +2,8 @@
  * Tests the scenery window by itself and through the main window: how it opens, how it shows an
  * airport directory as a tree, and what its import and cache commands leave behind. TreeOutline
  * turns a tree into text when the window was given the test's own pictures, and Flatten turns it
- * into a list when the main window opened it with others. The sample test takes its expected
+ * into a list, also when the main window opened it with others. DirectoryItems gives the list that
+ * a directory should lead to, to hold against Flatten's. The sample test takes its expected
  * regions and airport count from the sample installation's own report.
  */
 #include <QLabel>
@@ -77,6 +78,59 @@
         items.push_back({depth, found->second, child->text(0)});
         Flatten(child, images, depth + 1, items, known);
     }
+}
+
+// The items that the tree should hold for `directory`, in the form and order of Flatten: the key
+// order of every map, and no item for a state named "Default", whose cities take its place.
+std::vector<TreeItem> DirectoryItems(const AirportDirectory& directory) {
+    std::vector<TreeItem> items;
+    for (const auto& [region, countries] : directory.regions()) {
+        items.push_back({0, 0, ToDisplayText(region)});
+        for (const auto& [country, states] : countries) {
+            items.push_back({1, 1, ToDisplayText(country)});
+            for (const auto& [state, cities] : states) {
+                int depth = 2;
+                if (state != "Default") {
+                    items.push_back({depth, 2, ToDisplayText(state)});
+                    ++depth;
+                }
+                for (const auto& [city, airports] : cities) {
+                    items.push_back({depth, 3, ToDisplayText(city)});
+                    for (const auto& [name, icao] : airports) {
+                        items.push_back({depth + 1, 4, ToDisplayText(name + " (" + icao + ")")});
+                    }
+                }
+            }
+        }
+    }
+    return items;
+}
+
+// All that a TreeItem holds, in words, or that the list has no item at `index`.
+QString Describe(const std::vector<TreeItem>& items, size_t index) {
+    if (index >= items.size()) {
+        return QStringLiteral("(no item)");
+    }
+    // The text goes in last, so that a % in a name is not taken for a place to fill.
+    const TreeItem& item = items[index];
+    return QStringLiteral("depth %1, picture %2, \"%3\"")
+        .arg(item.depth)
+        .arg(item.image)
+        .arg(item.text);
+}
+
+// Empty when the lists are equal; otherwise the first place where they are not, a missing item
+// included, with what stands there in each.
+QString FirstDifference(const std::vector<TreeItem>& actual,
+                        const std::vector<TreeItem>& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString is = Describe(actual, i);
+        const QString shouldBe = Describe(expected, i);
+        if (is != shouldBe) {
+            return QStringLiteral("item %1: %2 instead of %3").arg(i).arg(is, shouldBe);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -168,6 +222,12 @@
         // depth 0.
         QCOMPARE(TreeOutline(tree.invisibleRootItem(), images), expected);
 
+        // Ties DirectoryItems, on which the sample test relies, to the text written out above.
+        std::vector<TreeItem> shown;
+        std::map<qint64, int> known;
+        Flatten(tree.invisibleRootItem(), images, 0, shown, known);
+        QCOMPARE(FirstDifference(shown, DirectoryItems(directory)), QString());
+
         // Each picture is drawn for a screen at 200 % too, not blown up:
         // six different pictures at 32 pixels.
         for (const QIcon& image : images) {
@@ -191,10 +251,40 @@
         QCOMPARE(TreeOutline(tree.invisibleRootItem(), images), expected);
     }
 
+    // Cities without a state stand between the states, where "Default" falls
+    // in key order, and not after the last one; a state given as "Default" is
+    // the same as none.
+    void citiesWithoutAStateStandBetweenTheStates() {
+        AirportDirectory directory;
+        directory.AddAirport("Europe", "France", "Normandie", "Caen", "Carpiquet", "LFRK");
+        directory.AddAirport("Europe", "France", "", "Paris", "Orly", "LFPO");
+        directory.AddAirport("Europe", "France", "Alsace", "Strasbourg", "Entzheim", "LFST");
+        directory.AddAirport("Europe", "France", "Default", "Lyon", "Bron", "LFLY");
+        const ImageList images = LoadTreeImages();
+        CSceneryDialog dialog(directory, images, nullptr);
+
+        dialog.FillDirectoryTree(directory);
+        const QString expected = QStringLiteral(
+            "Europe 0\n"
+            "  France 1\n"
+            "    Alsace 2\n"
+            "      Strasbourg 3\n"
+            "        Entzheim (LFST) 4\n"
+            "    Lyon 3\n"
+            "      Bron (LFLY) 4\n"
+            "    Paris 3\n"
+            "      Orly (LFPO) 4\n"
+            "    Normandie 2\n"
+            "      Caen 3\n"
+            "        Carpiquet (LFRK) 4\n");
+        const QTreeWidget& tree = Find<QTreeWidget>(dialog, "directoryTree");
+        QCOMPARE(TreeOutline(tree.invisibleRootItem(), images), expected);
+    }
+
     // Both commands on the sample installation, through the main window:
     // the import disassembles every region's file, the cache load gives the
-    // same tree, no state is called "Default", and the main window shows the
-    // counts.
+    // same tree, each tree agrees with the main window's directory, no state
+    // is called "Default", and the main window shows the counts.
     void importFromFsAndLoadCachedOnTheSampleInstallation() {
         testing_support::SampleInstallation sample({"--plans", "10"});
         testing_support::UsingSample using_(sample);
@@ -221,6 +311,8 @@
         CMainDialog main;
         std::vector<TreeItem> imported;
         std::vector<TreeItem> cached;
+        std::vector<TreeItem> directoryAfterImport;
+        std::vector<TreeItem> directoryAfterLoad;
         QString afterImport;
         QString afterLoad;
         QString resultAfterImport;
@@ -240,10 +332,13 @@
                 afterImport = Find<QLineEdit>(dialog, "statusBox").text();
                 resultAfterImport = Find<QLineEdit>(dialog, "resultLine").text();
                 Flatten(tree.invisibleRootItem(), images, 0, imported, known);
+                // Taken now, since the next command fills the same directory anew.
+                directoryAfterImport = DirectoryItems(main.database().airportDirectory());
                 QTest::mouseClick(&Find<QPushButton>(dialog, "loadCached"), Qt::LeftButton);
                 afterLoad = Find<QLineEdit>(dialog, "statusBox").text();
                 resultAfterLoad = Find<QLineEdit>(dialog, "resultLine").text();
                 Flatten(tree.invisibleRootItem(), images, 0, cached, known);
+                directoryAfterLoad = DirectoryItems(main.database().airportDirectory());
             });
         QCOMPARE(caption.value_or(ui_testing::kNoWindow), QStringLiteral("Scenery"));
         QCOMPARE(afterImport, QStringLiteral("Import succeeded."));
@@ -272,14 +367,11 @@
         QCOMPARE(airportItems, airports);
         QVERIFY(cityBelowCountry);
 
-        // Must come before the loop, which indexes `cached` by the size of `imported`; a failed
-        // QCOMPARE leaves the test here.
-        QCOMPARE(cached.size(), imported.size());
-        for (size_t i = 0; i < imported.size(); ++i) {
-            QCOMPARE(cached[i].text, imported[i].text);
-            QCOMPARE(cached[i].depth, imported[i].depth);
-            QCOMPARE(cached[i].image, imported[i].image);
-        }
+        // Each tree against the directory its command left, which also finds a mistake that both
+        // trees share; then the two trees, which finds what the cache did not bring back.
+        QCOMPARE(FirstDifference(imported, directoryAfterImport), QString());
+        QCOMPARE(FirstDifference(cached, directoryAfterLoad), QString());
+        QCOMPARE(FirstDifference(cached, imported), QString());
         // The window shows what the main window will, as soon as it is known.
         const QString result = QStringLiteral("Import completed. %1 airports in %2 countries")
                                    .arg(airports)
